Both tests in `TestAppFolder` save, change and restore environment variables by hand. Each variable needs a saved copy and a matching `qputenv` at the right point: `HOME` and `XDG_DATA_HOME` in `folderFor`, `PATH` in the helper test. The restore must also stay ahead of the final `QCOMPARE`, which only a comment in `folderFor` explains. A check added in between could leave the process environment changed for later tests. Please remove this repetition so that the old values come back however a row ends. The rows, checks and expected results must stay as they are.

The two tests do the same bookkeeping for three variables. `folderFor` reads `HOME` and `XDG_DATA_HOME` into `oldHome` and `oldXdg`, writes temporary values, calls `appFolderFor`, and writes the old values back. The helper test does the same for `PATH` with `oldPath`, around its call to `findProgram`. Each variable therefore costs a read, a write and a second write, and the name in the first must match the name in the last.

The present code is correct, so this is a question of upkeep rather than a failing test. The weak point is the ordering rule. QtTest's `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the restoring calls have to run before any check. `folderFor` has a comment saying so, while the helper test follows the same rule without stating it. If someone adds a `QVERIFY` between the lookup and the restore, a failure there leaves the changed variable in place for whatever runs next in the same process.

C++ already has the right tool, which is an object whose destructor puts the value back. I plan a small class, `ScopedEnv`, in an anonymous namespace near the top of the file. Its constructor takes the variable's name and the new value, keeps the old value from `qgetenv`, and calls `qputenv`. Its destructor calls `qputenv` with the kept value. The ordering rule then disappears, because the destructor runs on a normal end of the slot and on an early return alike.

I considered two other ways. A helper function that takes a callable and restores the variables after it would work, but `folderFor` needs two variables at once, so the calls would nest or the function would need a list of pairs. QtTest's `init` and `cleanup` slots could save and restore all three variables around every row, but that moves the restoring far from the place where the value is changed, and each test would handle variables it never uses. A local object keeps the name, the new value and the lifetime in one statement.

As an example, take a row of `folderFor` whose `xdgDataHome` is `@/data`, with `/tmp/t` as the temporary folder and `/home/u` as the real `HOME`. Today `HOME` becomes `/tmp/t/home` and `XDG_DATA_HOME` becomes `/tmp/t/data`, `appFolderFor` runs, both variables are written back, and then the result is compared. With `ScopedEnv` the call sees the same two values and returns the same string. The only difference is that `HOME` goes back to `/home/u`, and `XDG_DATA_HOME` to its old value, after the comparison instead of before it.

That later moment is harmless. The expected text is built from `expected`, `dir.path()` and `home`, which are plain strings, so the comparison does not read either variable. The helper test is similar. If `PATH` is `/usr/bin:/bin` beforehand, it holds only the test's `path` folder during `findProgram` and gets `/usr/bin:/bin` back when the slot ends. Its comparison also works on strings that are already computed.

One detail of today's behaviour is worth keeping on purpose. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` then writes an empty value, so an unset `XDG_DATA_HOME` is empty after the test. I keep that, because this work is about the repetition. It does not matter to `appFolderFor` either, whose documented rule falls back to `~/.local/share` when the variable is unset or not an absolute path, and an empty value is not an absolute path. The comment on the class states this, so nobody assumes more than it does.

The lifetimes need a little care. The class stores the name as a `const char*`, which is safe because every use passes a string literal, and the comment records that condition. Copying has to be forbidden, since a copy would write the old value back a second time at some other moment; `Q_DISABLE_COPY` does that. The objects also need names, `homeVar`, `xdgVar` and `pathVar`, because an unnamed temporary would be destroyed at the end of its own statement and the lookup would run with the real environment.

The application folder override stays as it is. `setAppFolderForTesting(app)` and the call that clears it occur once as a pair, with no check between them, so a second class would add code without removing any repetition. Three comments do have to follow the new order, though: the description of the test class, which says the variables are restored before the comparison, the note above the save in `folderFor`, and the remark that the folder override is cleared together with `PATH`.

No new test case is needed, since the existing rows already exercise the class. If `ScopedEnv` failed to set `HOME` or `XDG_DATA_HOME`, rows that expect a folder under the temporary tree would no longer match, and if it failed to set `PATH`, a lookup that should fall back to the `path` folder would not find the helper there. Every `QCOMPARE` keeps its arguments, and the expected warning is still registered just before `findProgram`.

@@ -15,10 +15,32 @@
 
 using namespace chimora;
 
+namespace {
+
+// Gives an environment variable a new value for the rest of the enclosing scope. The destructor
+// puts the old value back, also when a failing check returns from the test slot early. A variable
+// that was unset before is left empty, not unset.
+class ScopedEnv {
+public:
+    // Only the pointer `name` is kept, so it must outlive the object, as a string literal does.
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
 // Tests where the program keeps its folder and which helper programs it may run. folderFor builds
 // a small tree in a temporary folder, points HOME and XDG_DATA_HOME into it, calls appFolderFor
-// with the executable's folder, restores both variables and compares the result with the row's
-// pattern. helpersComeOnlyFromFoldersNobodyElseWrites puts one copy of a helper in an application
+// with the executable's folder and compares the result with the row's pattern. Both variables get
+// their old values back when the row ends.
+// helpersComeOnlyFromFoldersNobodyElseWrites puts one copy of a helper in an application
 // folder and another in a folder that becomes the only PATH entry. It then checks that findProgram
 // takes the application copy only when that folder and that file are writable by no one else and
 // belong to the current user.
@@ -82,16 +104,13 @@
             // Opening for writing creates an empty entry, which is all these rows give it.
             QVERIFY(entry.open(QIODevice::WriteOnly));
         }
-        // Both variables are restored before QCOMPARE, because a failing compare returns from the
-        // slot and would leave them changed for later tests.
-        const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.toLocal8Bit());
+        // Both variables get their old values back when the slot returns, also after a failing
+        // compare.
+        const ScopedEnv homeVar("HOME", home.toLocal8Bit());
         // replace changes xdgDataHome in place; an empty row sets the variable to an empty value
         // rather than removing it.
-        qputenv("XDG_DATA_HOME", xdgDataHome.replace('@', dir.path()).toLocal8Bit());
+        const ScopedEnv xdgVar("XDG_DATA_HOME", xdgDataHome.replace('@', dir.path()).toLocal8Bit());
         const QString folder = appFolderFor(dir.filePath(exeFolder));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldXdg);
         // For example "~/.local/share/chimora" becomes <temporary
         // folder>/home/.local/share/chimora.
         QCOMPARE(folder, expected.replace('@', dir.path()).replace('~', home));
@@ -156,16 +175,15 @@
         if (!given.isEmpty())
             QVERIFY(::chown(QFile::encodeName(given).constData(), 65534, 65534) == 0);
 
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only this folder, so the fallback result is known exactly.
-        qputenv("PATH", QFile::encodeName(path));
-        // Cleared again at once after the lookup, together with PATH.
+        // PATH holds only this folder until the slot returns, so the fallback result is known
+        // exactly.
+        const ScopedEnv pathVar("PATH", QFile::encodeName(path));
+        // Cleared again at once after the lookup.
         setAppFolderForTesting(app);
         if (!fromApp) // the log says why the copy was passed over
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not running .*" + name));
         const QString found = findProgram(name);
         setAppFolderForTesting({});
-        qputenv("PATH", oldPath);
         QCOMPARE(found, (fromApp ? app : path) + '/' + name);
     }
 };
